When a data version is refilled from a ring builder, its lists keep whatever room they already have. A version that once held a very long chronology therefore still occupies that much memory after it takes a short series. Generously reserved builder room can also pass to a short series. Please keep the room of the filled lists, and of those a preview leaves empty, in reasonable proportion to the series. Series of similar length should go on reusing room, and ring values, counts and notes must not change. A value list that the caller filled itself stays untouched.

The memory of a data version is decided where its lists are filled, and at present those places only ask whether the existing room is enough. `handOver` copies into the target whenever `to.capacity() >= from.size()`, and it sets no upper bound. A target with room for 10000 values is as welcome for a series of 200 rings as one with room for 250.

The other fills behave in the same way. `clearUnknownLists` calls `assign` on `LateWood`, `Weiser`, `Median`, `Maximum` and `Minimum`, and `assign` does not give capacity back. `Info` is cleared and resized, which probably keeps its room as well under Qt 6. `completeSingleSeries` copies the values into `BackupData` and regrows the two count lists after a `clear()`, so their capacity survives too.

There is a second source of waste on the move path. When the target has too little room, `handOver` moves the source vector, and a moved vector brings its whole capacity along. If a reader has reserved far more rings than the series turns out to have, the version inherits that reserve. Readers probably reserve from a header field or a file size, so a generous estimate is plausible.

Reuse in itself is right and must survive. The version class has an operation that takes over the list storage of another version, so that a refill with a series of similar length allocates nothing. Simply calling `shrink_to_fit` after every fill would defeat that, because nearly every series would then allocate again. What is missing is a notion of room that is out of proportion, not a policy of exact sizes.

I therefore define the limit once, in `isExcessRoom`: capacity is excessive when it exceeds the larger of four times the ring count and 1024 entries. The factor leaves slack for series that differ moderately in length. The fixed minimum keeps ordinary short series out of the matter altogether, since 1024 doubles are only 8 KB and freeing them is not worth an allocation.

`releaseExcessRoom` applies that limit to a list that is about to be refilled, by swapping it with an empty one. It drops the contents when it acts, which is harmless because it is called just before the list is overwritten, or after the version has been cleared. Releasing first also means that the old oversized block and the new one need not exist at the same time. The helper is a template over the list type because `Info` is a `QStringList` while the others are `std::vector`, and both offer `capacity()` and `swap()`.

Take a version whose lists have room for 10000 entries and a new series of 200 rings. Under the present lines `BackupData` is assigned in place and keeps capacity 10000, which is 80000 bytes for 1600 bytes of values, and the other lists act alike. Under the new lines the limit is max(800, 1024) = 1024, so the old block is released. The builder's vector is then moved in if its own capacity is at most 1024.

Now take an empty version and a builder that has reserved 8000 rings but collected 300. Today `to.capacity()` is 0, so the source is moved and `BackupData` ends up with room for 8000. With the new condition the limit is max(1200, 1024) = 1200, the source counts as excessive, and `assign` copies the 300 values into a fresh block of probably just that size. The large block stays with the builder, where it can probably serve the next series.

In `moveInto` the second copy of the values needs the same care, because `Data` is filled by plain assignment from `BackupData` and not through `handOver`. A small `copyList` releases the target's excess and then assigns. The same helper serves `completeSingleSeries` for `BackupData`, and `refillWithOnes` covers the two count lists there, so each refill states its intent in one call.

The preview path is the least obvious case. `moveValuesInto` clears the version and then fills `Data`, while most of the other lists may stay empty. Empty lists still hold their room, so limiting only the filled ones would leave up to nine oversized blocks behind a short preview. `releaseIdleLists` goes over those nine lists right after `version->Clear()`. If counts follow, `handOver` simply finds either acceptable room or none.

One list is deliberately left alone. In `completeSingleSeries` the caller has already put the rings into `Data`, and a caller may still hold a pointer or span into that vector. Reallocating it there would be a surprise that nothing in the function's purpose suggests. I limit only the nine lists that the function itself fills.

The edge cases follow from the strict comparison. With 200 rings, a capacity of 1024 is kept and 1025 is released. With 300 rings, 1200 is kept. For a series without rings the limit is 1024, so a larger list is released and then stays empty. Multiplying the ring count by four cannot overflow for any series that fits in memory.

The cost is an occasional additional allocation when long and short series alternate in one reused version. Once the short series has released the block, the long one has to obtain it again, either from the builder by move or by a fresh allocation. I accept this, since it happens only when the room exceeds both four times the ring count of the short series and 1024 entries.

Tests should pin down both directions. A version given capacity for 10000 entries and refilled with 200 rings should end with list capacities of at most 1024, through `moveInto`, `moveValuesInto` and, for the nine lists, `completeSingleSeries`. A version with room for 900 entries should keep its `Data` block for the same 200 rings, which can be checked by comparing `data()` before and after. In each case the values, counts and notes have to equal what the builder collected, including when the builder's own reserve is the excessive one.

@@ -2,6 +2,7 @@
 
 #include "model/dendrodata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,48 @@
         std::memcpy(p + i, ones, sizeof ones);
     for (; i < n; ++i)
         p[i] = 1;
+}
+
+// A list that is refilled keeps its room, so that series of similar length allocate nothing.
+// Room for more than four times the rings of the series is given back, though, lest one long
+// chronology weighs on every short series after it; room for 1024 rings is always kept.
+constexpr size_t KeptRoomFactor = 4;
+constexpr size_t KeptRoomMinimum = 1024;
+
+// Whether room for `capacity` entries is out of proportion to a series of n rings.
+bool isExcessRoom(size_t capacity, size_t n)
+{
+    return capacity > std::max(n * KeptRoomFactor, KeptRoomMinimum);
+}
+
+// Gives back the room of a list that is about to take n rings, if it is out of proportion.
+// The entries are lost with it: only for lists that are empty or filled anew afterwards.
+template <typename List> void releaseExcessRoom(List &list, size_t n)
+{
+    if (isExcessRoom(size_t(list.capacity()), n))
+        List().swap(list);
+}
+
+// Replaces a list by a copy of another, in the room it has unless that is excessive.
+template <typename T> void copyList(std::vector<T> &to, const std::vector<T> &from)
+{
+    releaseExcessRoom(to, from.size());
+    to = from;
+}
+
+// Replaces a list by n zeros, in the room it has unless that is excessive.
+template <typename T> void refillWithZeros(std::vector<T> &list, size_t n)
+{
+    releaseExcessRoom(list, n);
+    list.assign(n, T{});
+}
+
+// Replaces a list of counts by n ones, in the room it has unless that is excessive.
+void refillWithOnes(std::vector<int32_t> &list, size_t n)
+{
+    releaseExcessRoom(list, n);
+    list.clear();
+    growWithOnes(list, n);
 }
 
 } // namespace
@@ -122,10 +165,13 @@
 
 namespace {
 
-// Hands a list over: copied into the room the version has already, else moved.
+// Hands a list over: copied into the room the version has already, else moved. Excessive
+// room of the version is given back first, and a list of the builder that has excessive
+// room itself is copied, so that the version does not inherit a generous reserve.
 template <typename T> void handOver(std::vector<T> &to, std::vector<T> &from)
 {
-    if (to.capacity() >= from.size())
+    releaseExcessRoom(to, from.size());
+    if (to.capacity() >= from.size() || isExcessRoom(from.capacity(), from.size()))
         to.assign(from.begin(), from.end());
     else
         to = std::move(from);
@@ -136,12 +182,28 @@
 void clearUnknownLists(TDendroData *version, size_t n)
 {
     version->Info.clear();
+    releaseExcessRoom(version->Info, n);
     version->Info.resize(qsizetype(n));
-    version->LateWood.values().assign(n, 0.0);
-    version->Weiser.values().assign(n, 0);
-    version->Median.values().assign(n, 0.0);
-    version->Maximum.values().assign(n, 0.0);
-    version->Minimum.values().assign(n, 0.0);
+    refillWithZeros(version->LateWood.values(), n);
+    refillWithZeros(version->Weiser.values(), n);
+    refillWithZeros(version->Median.values(), n);
+    refillWithZeros(version->Maximum.values(), n);
+    refillWithZeros(version->Minimum.values(), n);
+}
+
+// Gives back the excessive room of the lists that a preview of n rings may leave empty: all
+// but the values. The version has been cleared before.
+void releaseIdleLists(TDendroData *version, size_t n)
+{
+    releaseExcessRoom(version->BackupData.values(), n);
+    releaseExcessRoom(version->Info, n);
+    releaseExcessRoom(version->Members.values(), n);
+    releaseExcessRoom(version->Ascending.values(), n);
+    releaseExcessRoom(version->LateWood.values(), n);
+    releaseExcessRoom(version->Weiser.values(), n);
+    releaseExcessRoom(version->Median.values(), n);
+    releaseExcessRoom(version->Maximum.values(), n);
+    releaseExcessRoom(version->Minimum.values(), n);
 }
 
 } // namespace
@@ -151,7 +213,7 @@
     const size_t n = m_data.size();
     materializeCounts();
     handOver(version->BackupData.values(), m_data);
-    version->Data.values() = version->BackupData.values();
+    copyList(version->Data.values(), version->BackupData.values());
     handOver(version->Members.values(), m_members);
     handOver(version->Ascending.values(), m_ascending);
     clearUnknownLists(version, n);
@@ -164,6 +226,8 @@
 {
     const size_t n = m_data.size();
     version->Clear();
+    // Empty lists hold their room as well, and most of them stay empty here.
+    releaseIdleLists(version, n);
     handOver(version->Data.values(), m_data);
     if (!m_members.empty()) {
         materializeCounts();
@@ -181,10 +245,9 @@
 void TRingBuilder::completeSingleSeries(TDendroData *version)
 {
     const size_t n = version->Data.values().size();
-    version->BackupData.values() = version->Data.values();
-    version->Members.values().clear();
-    growWithOnes(version->Members.values(), n);
-    version->Ascending.values().clear();
-    growWithOnes(version->Ascending.values(), n);
+    // Data is the caller's: its room stays as it is, whatever its size.
+    copyList(version->BackupData.values(), version->Data.values());
+    refillWithOnes(version->Members.values(), n);
+    refillWithOnes(version->Ascending.values(), n);
     clearUnknownLists(version, n);
 }
